The boss-rush banner tests can pass while the banner is broken. The check for leftover tweens comes 60 steps after the banners are destroyed, by which time a leaked tween may have ended by itself. One check also covers a moving and a fading banner together, so either can hide the other.

Leftovers should be caught straight after destruction, separately for a banner that is coming in, moving up or fading out. The icon test should check the frame order beyond the fourth frame, and a banner with an icon needs its own entrance test. Banner behaviour stays as it is.

The main problem is when the tween test takes its reading. It destroys both banners, runs `steps(60)`, and only then compares `activeCount()` with `before`. Banner tweens are short: `BossRushMessage` declares an entrance time of 0.33 seconds and a fade-out time of 0.66 seconds. At 60 steps per second, 60 steps is a full second, so a tween that outlives its banner has normally finished by the time it is counted. The test's name promises that no tween is left running, but the count cannot establish that for the fade.

Suppose `before` is 2 and the fade tween is wrongly kept after `fading->destroy()`. The fade has run for 5 steps and needs about 40 in all, so it ends some 35 steps later. Under the present lines the count is back at 2 when it is read, and the test passes. If the count is read immediately after `destroy()`, it gives 3 against an expected 2, and the test fails as it should.

The second weakness is the shared `EXPECT_GT`. One banner is fading and the other is moving, and a single count above `before` satisfies the check for both. If `moveUp()` started no tween at all, the fade would still push the count up. The only assertion that belongs to one banner is `EXPECT_FALSE(moving->done)`, and the fading banner has nothing comparable. I therefore give each situation its own test, with its own count before and after the banner goes away.

The sequence after that point is the same in every case, so it belongs in the fixture as `destroyMidTween`. It checks that something is running, destroys the banner, and requires the count to be back at `before` without taking a step. It then keeps the present 60-step wait and the present comparison, because a callback that starts a new tween late would only show up there. It also records `y` right after the destruction and expects the same value after the wait, since a dead banner should not be moved by anything.

I considered simply shortening the wait, for example from 60 steps to 5. That would catch most leaks, but it would tie the test to the present durations, and a shorter fade would quietly reopen the hole. Reading the count with no step in between depends on no duration. It is also safe with the engine as documented: a tween whose owner is destroyed is cancelled as soon as that happens, and `activeCount()` counts only tweens that are still active. The banner's tweens are probably all owned by the banner or its parts, which is exactly what the new checks pin down.

The move needs some care. `moveUp()` waits briefly before it moves, so a fixed 5 steps may land in the wait rather than in the move. The new test remembers `y` as `from` and steps until `y` differs, for at most 45 steps. That limit is enough because the whole entrance, which includes a move of one line, is already expected to finish in 45 steps. It then requires `y` to be below `from` but above `from - 12`. If `from` is 90, the banner must be somewhere between 78 and 90 when it is destroyed, which really is the middle of a move.

The entrance has no such case today, although it runs tweens too. `spawn()` fades the banner in and then moves it up, so a banner destroyed 5 steps after spawning is interrupted in its first stage. If the fade-in survived, its completion could go on to start the move on a dead banner. The new case expects the count to drop at once and `done` to stay false, the same sign the existing test uses for a move that never completed.

The icon test has a similar blind spot. It requires at least 4 entries in `seen` and compares only the first four with the expected order. For kind 0, a sequence such as 0, 1, 2, 0, 2, 1 passes today because the last two values are never looked at. The new lines require at least 6 entries and compare every one with `c.frames[i % c.frames.size()]`. Index 4 then expects 1, finds 2 and fails. The sampling probably yields six frames comfortably, since each frame is expected to last within one step of `c.stepsPerFrame`.

The opening comment says the tests cover where a banner comes in with and without an icon, yet the entrance test beside the tween test measures only the text. I add a case with the heart icon. I do not want to guess the exact margin an icon leads to, so the case asserts what the class describes: the members' extent lies inside the 160 by 120 view, and the banner ends one line higher with `x` unchanged. If it starts at `y` 100, it must be at 88 and `done` after 45 steps.

The last sentence of the opening comment mentions only a banner going away in the middle of a move, so it has to name the entrance and the fade as well. All the assertions describe what the banner is meant to do already, so nothing in the banner itself has to change. The one assumption worth checking when the tests run is that the level starts no passing tween of its own in the first 50 or so steps. The existing comparison with `before` already relies on the level's count being the same at the start and at the end.

@@ -1,6 +1,6 @@
 // One boss-rush reward banner on its own: its icon sheet and speed by kind,
 // where it comes in with and without an icon, and that a banner going away
-// mid-move leaves no tween behind.
+// mid-entrance, mid-move or mid-fade stops its tweens at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,18 @@
         PlayState::lyrHUD->add(b);
         b->spawn();
         return b;
+    }
+
+    // Destroys a banner while a tween of it runs. The count is read before any
+    // further step: a tween left behind would soon end by itself.
+    void destroyMidTween(BossRushMessage& b, int before) {
+        EXPECT_GT(engine::G::tweens().activeCount(), before);
+        b.destroy();
+        EXPECT_EQ(engine::G::tweens().activeCount(), before);
+        const double y = b.y;
+        steps(60);
+        EXPECT_EQ(engine::G::tweens().activeCount(), before);
+        EXPECT_DOUBLE_EQ(b.y, y);
     }
 };
 
@@ -60,9 +72,8 @@
                 length = 0;
             }
         }
-        ASSERT_GE(seen.size(), 4u);
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4),
-                  (std::vector<int>{c.frames[0], c.frames[1], c.frames[2], c.frames[0]}));
+        ASSERT_GE(seen.size(), 6u);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.frames[i % c.frames.size()]) << i;
         for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.stepsPerFrame, 1) << i;
         b->destroy();
     }
@@ -80,18 +91,45 @@
     EXPECT_DOUBLE_EQ(b->y, 120 - (b->txt->height + 4) - 12);
 }
 
-TEST_F(BannerTest, ABannerDestroyedMidMoveOrMidFadeLeavesNoTweenRunning) {
+TEST_F(BannerTest, ABannerWithIconComesInInsideTheViewAndMovesUpOneLine) {
+    auto b = spawned("+", 3);
+    ASSERT_TRUE(b->icon);
+    EXPECT_LE(b->x + b->extentWidth(), 160);
+    EXPECT_LE(b->y + b->extentHeight(), 120);
+    const double x = b->x, y = b->y;
+    steps(45);
+    EXPECT_TRUE(b->done);
+    EXPECT_DOUBLE_EQ(b->x, x);
+    EXPECT_DOUBLE_EQ(b->y, y - 12);
+}
+
+TEST_F(BannerTest, ABannerDestroyedMidEntranceLeavesNoTweenRunning) {
+    const int before = engine::G::tweens().activeCount();
+    auto entering = spawned("+", 1);
+    steps(5);
+    destroyMidTween(*entering, before);
+    EXPECT_FALSE(entering->done);  // its entrance never completed
+}
+
+TEST_F(BannerTest, ABannerDestroyedMidMoveLeavesNoTweenRunning) {
     const int before = engine::G::tweens().activeCount();
     auto moving = spawned("+", 3);
+    steps(45);
+    const double from = moving->y;
+    moving->moveUp();
+    // The move starts after a short wait: step until the banner leaves its line.
+    for (int i = 0; i < 45 && moving->y == from; ++i) steps(1);
+    ASSERT_LT(moving->y, from);
+    EXPECT_GT(moving->y, from - 12);
+    destroyMidTween(*moving, before);
+    EXPECT_FALSE(moving->done);  // its move never completed
+}
+
+TEST_F(BannerTest, ABannerDestroyedMidFadeLeavesNoTweenRunning) {
+    const int before = engine::G::tweens().activeCount();
     auto fading = spawned("+", 0);
     steps(45);
     fading->fadeOut();
-    moving->moveUp();
     steps(5);
-    EXPECT_GT(engine::G::tweens().activeCount(), before);
-    moving->destroy();
-    fading->destroy();
-    steps(60);
-    EXPECT_EQ(engine::G::tweens().activeCount(), before);
-    EXPECT_FALSE(moving->done);  // its move never completed
+    destroyMidTween(*fading, before);
 }
